The SDL2 display tests do not leave the environment as they find it. After each test, SDL_VIDEODRIVER is removed, even when whoever started the run had set it. In a smoke run with a chosen video driver, the first test uses that driver. Later tests in the same process use whatever SDL picks by itself, so a pass says nothing about the driver that was asked for. Each test should leave SDL_VIDEODRIVER and SDL_RENDER_DRIVER exactly as they were before it, whether set or unset, and tests should pin this down for both variables.

The fault is an asymmetry between `SetUp` and `TearDown`. `SetUp` writes `SDL_VIDEODRIVER` only when `smoke_` is false, because a smoke run is meant to use a real driver. `TearDown` calls `unsetenv("SDL_VIDEODRIVER")` without any condition. In a smoke run the fixture therefore removes a variable that it never set, and in an ordinary run it removes one whose earlier value it has overwritten and not kept.

The renderer variable is treated with more care. `set_renderer_` records whether `SDL_RENDER_DRIVER` was absent, and only then does the fixture set it to `software` and unset it later. That is correct, because the fixture never overwrites an existing renderer value. The same flag would not be enough for the video driver, since an ordinary run replaces whatever value is there with `dummy`. Putting that value back requires the value itself, not just a flag.

Take a run with `QUARN_SDL_SMOKE=1` and `SDL_VIDEODRIVER=wayland`. Under the present lines the first `SetUp` leaves `wayland` alone and SDL starts with it. The first `TearDown` then unsets the variable, so the second `SetUp` starts SDL with no driver named, and SDL makes its own choice, which may well be a different driver. GoogleTest calls `TearDown` even for a test that skips itself in its body, so a skipped first test is enough to lose the setting. Under the new lines, `wayland` is there before and after every test.

Now take an ordinary run with `SDL_VIDEODRIVER=x11`. `SetUp` overwrites it with `dummy`, as it should, and `TearDown` today leaves the variable unset. With the new lines the test still runs on `dummy`, but afterwards the variable reads `x11` again. This matters to any other test in the same process that starts SDL later. It does not matter when each test gets a process of its own, which is probably why the fault is easy to overlook.

The smallest repair would be to put the `unsetenv` under `if (!smoke_)`. That cures the smoke run but still loses the earlier value in an ordinary run. I prefer to save what was found and put exactly that back. A small class, `SavedVariable`, does this: its constructor copies the value into a `std::optional<std::string>`, and its destructor writes the value back or unsets the variable. The copy is necessary, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable.

With that class both variables can follow one rule, so `set_renderer_` goes away. The decision to use the software renderer stays the same: it is chosen only when `SDL_RENDER_DRIVER` is absent. A variable that is set but empty counts as set, as it does today, and it comes back as set and empty, because the optional distinguishes an empty string from no value.

I keep the two saved variables in `std::optional` members, which `SetUp` fills and `TearDown` empties. Plain members would save at the fixture's construction and restore at its destruction, which is after `TearDown` has finished. The present order is to shut the platform down, clean the environment, and then select the headless backend. Resetting the optionals between those two platform calls keeps that order. It also means that a single fixture object can go through several rounds of `SetUp` and `TearDown`, which the new tests rely on.

`SetUp` can end early, through `FAIL` when the dummy driver does not start or through `GTEST_SKIP` in a smoke run. Both variables are saved before anything else happens, so they are already held at either exit. GoogleTest still calls `TearDown` after a failed or skipped `SetUp`, so the values are given back on those paths too.

The tests have to exercise the real `SetUp` and `TearDown`, not just the helper class, because the fault lies in how the fixture uses the environment. I derive a fixture whose own `SetUp` and `TearDown` are empty, so that the body can first arrange the variables and then call the base versions. That fixture also holds two `SavedVariable` members of its own, so whatever a test arranges is undone when the fixture object is destroyed.

Each case goes through two rounds, because the harm shows in the second test of a process. After each round, both variables must equal what the case started with. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so the same check covers the unset cases. Between the two calls I also check that the renderer is the given one or else `software`, and that an ordinary run really is on `dummy`. Without these checks, a fixture that never touched the environment would pass.

The four cases are both variables named, neither named, only the video driver, and only the renderer. The two that name a video driver fail under the present lines in the first round, since `SDL_VIDEODRIVER` is null after `TearDown`. The other two already hold today, and they guard against a repair that leaves `dummy` or `software` behind.

The value for the video driver needs some thought. In an ordinary run I use `x11`, which differs from `dummy` and so shows whether the old value really returns. SDL never starts with it there, because `SetUp` overwrites it first. In a smoke run the fixture leaves the variable alone, so SDL would start with the named driver, and `x11` might not be available. There I name `dummy`, which needs nothing from the machine. The renderer case uses `opengl`, which differs from `software`. These tests open no window and no display, so that renderer should never be created.

Calling the platform functions repeatedly is not a new demand. The platform header says that `shutdown` is safe to call twice, and the fixture already switches to the SDL2 backend and back to headless once per test. The pixel comparison and the conditions under which the real-window tests run are not part of this work. The comment at the top gains a sentence about the environment, so that the next person who adds a variable to `SetUp` knows that it has to be given back.

@@ -2,23 +2,56 @@
 // texture and comes back through the renderer. On SDL's dummy driver
 // always (failing where it does not start); in a real window only when
 // QUARN_SDL_SMOKE=1 is set and a display is there (scripts/run-tests.sh
-// starts Xvfb for it).
+// starts Xvfb for it). Every test leaves SDL's driver variables in the
+// environment as it found them, so that the next one starts alike.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace dsp = platform::display;
+
+// Sets an environment variable, or unsets it when `value` is null.
+void put_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps an environment variable as it is now, set or not, and puts it back
+// so when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+    }
+    ~SavedVariable() { put_variable(name_, found_ ? found_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class Sdl2Display : public testing::Test {
 protected:
     void SetUp() override
     {
+        video_driver_.emplace("SDL_VIDEODRIVER");
+        render_driver_.emplace("SDL_RENDER_DRIVER");
         smoke_ = std::getenv("QUARN_SDL_SMOKE") != nullptr;
         if (!smoke_)
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -26,8 +59,7 @@
         // a GPU (Xvfb) has nothing better, and there Mesa's GL drawable
         // keeps the window's old size after a switch to full screen when no
         // window manager runs.
-        set_renderer_ = !std::getenv("SDL_RENDER_DRIVER");
-        if (set_renderer_)
+        if (!std::getenv("SDL_RENDER_DRIVER"))
             setenv("SDL_RENDER_DRIVER", "software", 1);
         platform::shutdown();
         platform::use_backend(platform::BackendKind::sdl2);
@@ -42,9 +74,8 @@
     {
         display_.reset();
         platform::shutdown();
-        unsetenv("SDL_VIDEODRIVER");
-        if (set_renderer_)
-            unsetenv("SDL_RENDER_DRIVER");
+        render_driver_.reset();
+        video_driver_.reset();
         platform::use_backend(platform::BackendKind::headless);
     }
 
@@ -107,7 +138,9 @@
     }
 
     bool smoke_ = false;
-    bool set_renderer_ = false;
+    // Held from SetUp to TearDown.
+    std::optional<SavedVariable> video_driver_;
+    std::optional<SavedVariable> render_driver_;
     platform::WindowHandle window_ = nullptr;
     std::unique_ptr<dsp::Display> display_;
 };
@@ -133,4 +166,58 @@
     show_and_compare(true);
 }
 
+// The fixture's own set-up and tear-down, called by the test's body once it
+// has arranged the environment they start from.
+class Sdl2DisplayDrivers : public Sdl2Display {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    // A smoke run starts SDL with the driver named here, so it gets the one
+    // that starts anywhere; otherwise the set-up replaces it first.
+    static const char* named_video() { return std::getenv("QUARN_SDL_SMOKE") ? "dummy" : "x11"; }
+
+    // Goes through two tests in a row, starting with the variables as given
+    // (null: unset), and expects them so again after each.
+    void expect_given_back(const char* video, const char* render)
+    {
+        put_variable("SDL_VIDEODRIVER", video);
+        put_variable("SDL_RENDER_DRIVER", render);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Sdl2Display::SetUp();
+            if (!smoke_) {
+                EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+            }
+            EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), render ? render : "software");
+            Sdl2Display::TearDown();
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), video);
+            EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), render);
+        }
+    }
+
+    SavedVariable outer_video_{"SDL_VIDEODRIVER"};
+    SavedVariable outer_render_{"SDL_RENDER_DRIVER"};
+};
+
+TEST_F(Sdl2DisplayDrivers, BothNamedAreGivenBack)
+{
+    expect_given_back(named_video(), "opengl");
+}
+
+TEST_F(Sdl2DisplayDrivers, BothUnsetStayUnset)
+{
+    expect_given_back(nullptr, nullptr);
+}
+
+TEST_F(Sdl2DisplayDrivers, VideoDriverAloneIsGivenBack)
+{
+    expect_given_back(named_video(), nullptr);
+}
+
+TEST_F(Sdl2DisplayDrivers, RendererAloneIsGivenBack)
+{
+    expect_given_back(nullptr, "opengl");
+}
+
 } // namespace
